The capture stress test repeats work of its own that the captures do not need. For every slot still alive at the end of a round it formats the failure message text, even when the checks pass. For every finished capture it rebuilds the expected pixels, although there are just three pictures. It also sets up its per-round bookkeeping afresh and reads the clock before looking at a capture that may already be done. Please cut this overhead so that more of the run goes into loading, stopping and destroying slots. The checks, failure texts, random sequence and one-minute limit must stay as they are.

The test runs 600 rounds of 24 slots, which makes 14,400 slots, so anything done once per slot in the checking loop is on its hot path. What this test exists for is the load, stop and destroy traffic. Time spent on the test's own bookkeeping adds nothing to that traffic, and it also leaves the capture workers idle between bursts. I want to remove the repeated work whose result is either thrown away or the same each time.

The clearest waste is `where`. It is a `std::string` joined from two `std::to_string` calls for each slot that is not null, before the switch has looked at anything. The assertions stream it only when they fail, because the GoogleTest macros evaluate the streamed part on the failing branch alone. In a passing run, every one of those strings is built and discarded.

Round 0, slot 0 shows it. Today the loop builds "round 0, slot 0: ", which is 17 characters and probably already too long for the small-string buffer of common standard libraries, so it likely costs a heap allocation as well. With a small struct that holds the two ints and has a stream operator, the same slot costs two int copies. If an assertion fails, the operator writes the same 17 characters into the message, so the failure text does not change.

The second waste is `want`. Each finished capture allocates a `host::Pixels` and fills it with a single colour, compares it once and frees it. The expected contents depend only on which of the three pictures was loaded. For Square that is 16 x 16 = 256 pixels of 0x00908070, the captured form of 0x00708090, or 1,024 bytes written each time Square is the last picture of a slot whose capture runs to its end. Building the expected pixels beside the call that writes the picture's file means they are built three times in the whole test. The comparison still covers the full vector, size included, so a short or partly filled capture fails as it does now.

I considered checking each pixel against the colour in a loop, which needs no expected vector at all. However, that would need a separate size check, and it would lose the two-sided output that `ASSERT_EQ` gives for containers. Keeping the comparison and sharing its right-hand side is simpler and no weaker. The shared pixels are only read after set-up, and the capture workers have no reference to them.

Storing each file name with its expected pixels changes what `last` points to. Those pointers refer to elements of a vector, so the vector must not grow once the rounds begin. It is filled in the set-up loop and left alone afterwards. The elements are in the order Tiny, Tall, Square, the same as in the present pointer array, so a draw of 0, 1 or 2 from `anyPicture` selects the same picture as before. The draws also happen at the same points, so the seed 20261225 produces the same sequence of steps and pictures.

`steps` and `last` are allocated in every round, although the loading loop assigns both entries of a slot before anything reads them. They can live outside the round loop without carrying anything over. `slots` looks like the same case, but it is not: its destruction at the end of the round is what destroys the remaining slots before the next round loads anything. If I moved it out, old slots would go one by one as new ones replaced them, which is a different test. It therefore stays inside the round.

`Finishes` computes its deadline before it asks whether the capture is done, and it reads the clock again on each failed poll. A capture of these pictures takes microseconds, and the checking loop starts only after all 24 slots have been loaded, so many captures have probably ended by then. Asking `CaptureDone` first lets those return without touching the clock. A capture that is still running gets the same one-minute limit, counted from just after that first question, and after each yield the capture is still checked before the clock, so one that ends at the last moment still counts as finished.

I also thought about waiting on the condition variable in `CaptureThreadState` instead of polling. It would use less CPU, but the polling calls `CaptureDone` while a worker may be filling the same slot, and that overlap is something a stress test should keep exercising. Tying the test to the capture's internal hand-shake would also be a poor trade for a small gain, so the yield loop stays.

No new test is needed, since this is the test. What it pins down must remain: complete pixels after a capture left alone or loaded twice, and no pixels and a null `captureThread` after a stop. I expect a modest gain, because loading the files probably dominates the run, and I have not measured it. With the string gone, the `<string>` header has no use left here, and `<ostream>` takes its place for the stream operator.

@@ -11,8 +11,8 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <random>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +38,16 @@
   return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
 }
 
+// A picture's file and the pixels that a finished capture of it holds. Made
+// once for each picture, since thousands of captures are compared with them.
+struct CapturedPicture {
+  const char* file;
+  host::Pixels pixels;
+};
+CapturedPicture AsCaptured(const TestPicture& p) {
+  return {p.file, host::Pixels(std::size_t(p.width) * p.height, Captured(p.colour))};
+}
+
 // What is done with one slot in a round, and what it must hold at the end.
 enum class Step {
   LoadAndLeave,       // the capture runs to its end
@@ -50,40 +60,54 @@
 // Waits for the slot's capture to be done; false when it never is. A capture
 // of these pictures takes microseconds: a minute means it was lost.
 bool Finishes(picture::Picture& slot) {
+  if (slot.CaptureDone()) return true;  // often so: no need of the clock
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!slot.CaptureDone()) {
-    if (std::chrono::steady_clock::now() > giveUp) return false;
+  do {
     std::this_thread::yield();
-  }
-  return true;
+    if (slot.CaptureDone()) return true;
+  } while (std::chrono::steady_clock::now() <= giveUp);
+  return false;
+}
+
+// The round and slot that a check is about. Put into words only when the
+// check fails: a passing one costs no text.
+struct Where {
+  int round;
+  int slot;
+};
+std::ostream& operator<<(std::ostream& out, const Where& where) {
+  return out << "round " << where.round << ", slot " << where.slot << ": ";
 }
 
 TEST(CaptureStress, ThousandsOfLoadsStopsAndDestroyedSlots) {
   fixtures::TempDir dir;
+  std::vector<CapturedPicture> pictures;  // filled here, only read by the rounds
   for (const TestPicture& p : {Tiny, Tall, Square}) {
     fixtures::WriteFile(p.file, fixtures::SolidBmp(p.width, p.height, p.colour));
+    pictures.push_back(AsCaptured(p));
   }
   constexpr int Rounds = 600;
   constexpr int SlotsARound = 24;
   std::mt19937 random(20261225);
   std::uniform_int_distribution<int> anyStep(0, 4);
   std::uniform_int_distribution<int> anyPicture(0, 2);
-  const TestPicture* pictures[] = {&Tiny, &Tall, &Square};
+  // Written anew for every slot of a round before they are read.
+  std::vector<Step> steps(SlotsARound);
+  std::vector<const CapturedPicture*> last(SlotsARound);
 
   for (int round = 0; round < Rounds; ++round) {
+    // Made in the round, so that its slots are gone before the next one loads.
     std::vector<std::unique_ptr<picture::Picture>> slots(SlotsARound);
-    std::vector<Step> steps(SlotsARound);
-    std::vector<const TestPicture*> last(SlotsARound);
     for (int i = 0; i < SlotsARound; ++i) {
       slots[i] = std::make_unique<picture::Picture>();
       picture::Picture& slot = *slots[i];
       steps[i] = Step(anyStep(random));
-      last[i] = pictures[anyPicture(random)];
+      last[i] = &pictures[anyPicture(random)];
       if (steps[i] == Step::LoadWithNoCapture) {
         ASSERT_EQ(slot.SetCaptureDelay(-1), 1);
       }
       if (steps[i] == Step::LoadTwice) {
-        ASSERT_EQ(slot.LoadFromFile(pictures[anyPicture(random)]->file), 1);
+        ASSERT_EQ(slot.LoadFromFile(pictures[anyPicture(random)].file), 1);
       }
       ASSERT_EQ(slot.LoadFromFile(last[i]->file), 1);
       if (steps[i] == Step::LoadAndStop) slot.StopCapture();
@@ -92,17 +116,13 @@
     for (int i = 0; i < SlotsARound; ++i) {
       if (!slots[i]) continue;
       picture::Picture& slot = *slots[i];
-      const std::string where =
-          "round " + std::to_string(round) + ", slot " + std::to_string(i) + ": ";
+      const Where where{round, i};
       switch (steps[i]) {
         case Step::LoadAndLeave:
-        case Step::LoadTwice: {
+        case Step::LoadTwice:
           ASSERT_TRUE(Finishes(slot)) << where << "the capture never ended";
-          const host::Pixels want(std::size_t(last[i]->width) * last[i]->height,
-                                  Captured(last[i]->colour));
-          ASSERT_EQ(slot.pixels, want) << where << last[i]->file;
+          ASSERT_EQ(slot.pixels, last[i]->pixels) << where << last[i]->file;
           break;
-        }
         case Step::LoadAndStop:
           // A stop waits for the capture's end and leaves nothing of it.
           ASSERT_FALSE(slot.CaptureDone()) << where;
